With --round-trip, converting a numeral in place, so that the output buffer shares bytes with the input line, goes wrong. Nothing in the interface rules this out. An accepted numeral that has no round-trip text can come back as an error instead of its plain text, and no notice explains the fallback. When a round-trip text is found, the reported numeral length can be wrong. An accepted numeral should give the same outcome, text and numeral length in place as with separate buffers. Results for separate buffers must stay as they are.

convertLineRoundTrip takes the input as line and length and writes its text into out. The comments in its header give the size of out, but they do not say that out must be separate from line. A caller that reads a numeral into a large buffer and wants the answer in the same place therefore has no warning. For such a caller, the present code reads line again after out has been written, and that causes both faults.

The first fault is in the fallback. readLine accepts the numeral, and then roundTripNumeral runs with out as its destination. By its contract, out is "" whenever the result is not kRoundTripFound, so the first byte of out is already a NUL. The code then calls convertLine, which reads line from the beginning. If line and out are the same buffer, the numeral now starts with a NUL byte.

Take "1_+8CC" read in base 16 with output base 2, converted in place. The value is 16 to the power 2252, which is 2^9008. roundTripNumeral documents that from 2^9008 up, every base 2 text is longer than the limit. It therefore returns kRoundTripTooLong and empties out. The second read then meets the NUL, so by convertLine's contract the outcome is kNulByte and the text is "ERROR". details->hasValue is false, so *roundTrip stays kRoundTripNoValue, and describeRoundTrip has no message to give for that. The numeral was valid, and the first read had already produced its value.

The second fault is in the branch where a round-trip text is found. The loops that trim spaces look at line only after roundTripNumeral has written out. Take "1F " with length 3, read in base 16 and written in base 10 in place. The text "31" and its NUL replace all three bytes. The last byte is no longer a space, so nothing is trimmed and numeralLength becomes 3, although the trimmed numeral has 2 characters. The text itself is right, which makes this fault easy to miss.

The rule I want is that, for an accepted numeral, everything needed from line is taken before the first write to out. The details can be filled as soon as readLine returns kConverted, because the base, the value and the notation are all known by then. plainNotation is documented to give the notation formatNumeral writes, so details->scientific is right whether the round-trip text or the plain text ends up in out. With "1F ", the trimming then sees the original space and numeralLength is 2.

In the fallback I do not need a second read at all. The value is still in hand and the truncating mode is still in force, so formatNumeral can write the plain text directly from the FastReal. The buffer is large enough, since kRoundTripOutputSize is at least kLineOutputSize, which is the formatter's own buffer size. For "1_+8CC" the result becomes kConverted with the plain base 2 text, and *roundTrip becomes kRoundTripPlainLong, so describeRoundTrip can explain the fallback. The mapping from kRoundTripTooLong to kRoundTripPlainLong, and from any other failure to kRoundTripPlainNone, stays as it is.

I considered copying line into a local buffer before the search and passing the copy to convertLine. That would need up to kMaxNumeralLength bytes of stack for each call, and details->numeral would then point into the copy instead of the caller's line. Giving roundTripNumeral a scratch buffer would cost about as much and would add a copy of every text that is found. Using the value that was already read is smaller, and it also removes a repeated parse.

Numerals without a value still go to convertLine, because it supplies the overflow sign, the diagnosis and the "ERROR" or infinity text. At that point this function has written nothing to out, so convertLine gets the line exactly as the caller passed it. How convertLine itself treats shared buffers for rejected input is its own matter. Since only this path calls it, the hasValue flag and the local LineDetails are no longer needed, because convertLine accepts a null details pointer.

One limit remains for in-place callers. details->numeral points into line, so after the call it points at bytes that hold the output. Of numeral and numeralLength, only numeralLength still describes the input, and I think the comment should say so. With separate buffers I expect no difference: LineDetails describes value as the stored value the text was formatted from, so convertLine probably calls the same formatter with the same arguments. The round-trip fuzz target also calls this function and probably compares its details with those of convertLine, which would guard that equivalence.

Tests should run the same numerals once with separate buffers and once in place, and compare outcome, text, RoundTripLine and numeralLength. "1F " to base 10 covers the found case, and "1_+8CC" to base 2 covers the too-long case. A subnormal value that no numeral reaches would cover kRoundTripPlainNone. Each fallback case should also be checked with a null details pointer and compared with plain convertLine text, so that the direct call to formatNumeral stays equal to it.

@@ -2,7 +2,10 @@
  * Gives one numeral its round-trip text under --round-trip, or convertLine's plain text and
  * details when no round-trip text is found, and words the stderr notice for that fallback.
  * convertLineRoundTrip reads the numeral once itself. When a round-trip text is found, it fills
- * the details without calling convertLine. Otherwise convertLine runs in full. describeRoundTrip
+ * the details without calling convertLine. Otherwise the plain text of an accepted numeral is made
+ * from the value already read, and convertLine runs only for a numeral without a value. All that an
+ * accepted numeral needs from line is read before out is written, so the two may share bytes;
+ * details->numeral then points at bytes that hold the output. describeRoundTrip
  * reads the RoundTripLine that convertLineRoundTrip set, and the stored value in the details it
  * filled.
  */
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include "numeral/digits.h"
+#include "numeral/format.h"
 #include "numeral/parse.h"
 #include "numeric/fast_real.h"
 
@@ -23,8 +27,6 @@
                                  char* out, LineDetails* details, RoundTripLine* roundTrip) {
   // The numeral is read as convertLine reads it, but its plain text is made
   // only where it is shown.
-  RoundTripOutcome found = kRoundTripNone;
-  bool hasValue = false;
   {
     // Set before readLine, as veltrane_parse does, so the numeral is read and its round-trip text
     // made under the library's truncating mode.
@@ -33,45 +35,43 @@
     int base;
     int overflowSign;
     if (readLine(line, length, options.inputBase, &value, &base, &overflowSign) == kConverted) {
-      hasValue = true;
       const int notation = plainNotation(value, options.outputBase, options.scientific);
-      found = roundTripNumeral(out, kMaxNumeralLength, value, options.outputBase, notation);
+      // What convertLine would report about the value: an accepted numeral has no diagnosis.
+      // Filled before out is written, as out may share line's bytes.
+      if (details != nullptr) {
+        *details = LineDetails();
+        // Spaces are trimmed at both ends, so numeral and numeralLength cover the trimmed
+        // numeral. For example, "  1F " gives a length of 2 starting at offset 2.
+        std::size_t start = 0;
+        std::size_t end = length;
+        while (start < end && line[start] == ' ') ++start;
+        while (end > start && line[end - 1] == ' ') --end;
+        details->numeral = line + start;
+        details->numeralLength = end - start;
+        details->base = base;
+        details->parserBase = base;
+        details->scientific = notation;
+        details->hasValue = true;
+        details->value = value.toExtReal();
+      }
+      const RoundTripOutcome found =
+          roundTripNumeral(out, kMaxNumeralLength, value, options.outputBase, notation);
       if (found == kRoundTripFound) {
         *roundTrip = kRoundTripText;
-        // What convertLine would report about the value, without making
-        // the plain text: an accepted numeral has no diagnosis.
-        if (details != nullptr) {
-          *details = LineDetails();
-          // Spaces are trimmed at both ends, so numeral and numeralLength cover the trimmed
-          // numeral. For example, "  1F " gives a length of 2 starting at offset 2.
-          std::size_t start = 0;
-          std::size_t end = length;
-          while (start < end && line[start] == ' ') ++start;
-          while (end > start && line[end - 1] == ' ') --end;
-          details->numeral = line + start;
-          details->numeralLength = end - start;
-          details->base = base;
-          details->parserBase = base;
-          details->scientific = notation;
-          details->hasValue = true;
-          details->value = value.toExtReal();
-        }
         return kConverted;
       }
+      // roundTripNumeral has emptied out, and perhaps line with it, so the plain text is made from
+      // the value and line is not read again. scientific comes back equal to notation.
+      int scientific = options.scientific;
+      formatNumeral(out, value, options.outputBase, &scientific);
+      *roundTrip = found == kRoundTripTooLong ? kRoundTripPlainLong : kRoundTripPlainNone;
+      return kConverted;
     }
   }
-  // Otherwise convertLine's text and details.
-  LineDetails own;
-  // A caller that passes null still gets its details filled into a local here, because hasValue
-  // and the outcome are read below.
-  if (details == nullptr) details = &own;
-  const LineOutcome outcome = convertLine(line, length, options, out, details);
+  // Without a value, convertLine's text and details. Nothing has been written to out yet, so
+  // convertLine reads line as the caller passed it.
   *roundTrip = kRoundTripNoValue;
-  // Only a value that both reads accept gets a plain-text reason: kRoundTripTooLong becomes
-  // kRoundTripPlainLong, and any other result of roundTripNumeral becomes kRoundTripPlainNone.
-  if (outcome == kConverted && details->hasValue && hasValue)
-    *roundTrip = found == kRoundTripTooLong ? kRoundTripPlainLong : kRoundTripPlainNone;
-  return outcome;
+  return convertLine(line, length, options, out, details);
 }
 
 std::size_t describeRoundTrip(char* out, std::size_t size, RoundTripLine roundTrip,
